Background music does not always follow the latest request while a fade is running. If the player leaves a screen and comes straight back, or switches the music off and on again, the request for the track that is still fading out is ignored, so the music goes silent or changes to the wrong track. A track started in silence while a fade is still running is stopped when that fade ends. The latest request should win: a fading track that is wanted again should rise smoothly back to the music volume without restarting, and a track started during a fade should keep playing.

PlayBGSound handles three situations. With no music playing, it sets current_ and starts the track at once. If the requested track equals current_, it returns. Otherwise it stores the request in next_ and calls StartFade, and tick lowers fadeVolume_ until it reaches 0 and then carries out whatever next_ says. The early return is right when no fade is running, but during a fade current_ is the track on its way out, and a request for it means that the player wants it back.

Take musicVolume_ at 0.5, track 1 playing and a dt of 0.125. PlayBGSound(2) sets next_ to 2, and two ticks bring fadeVolume_ down to 0.25. PlayBGSound(1) then returns at the comparison with current_, so next_ is still 2. Two more ticks reach 0, and track 2 starts although track 1 was the last one asked for. If the fade came from a stop instead, next_ is -1 and the same sequence ends in silence. CSettingInfoMgr::SetBGM stops the music or starts track 1, so switching the music off and quickly on again runs into exactly this case.

The branch for silence has a related fault. A stop requested while nothing plays probably still starts a fade, because StartFade checks only fading_ and not whether music is audible. If PlayBGSound(3) arrives during that fade, track 3 starts at once, but next_ is still -1. The remaining ticks lower its volume, and at 0 the music is stopped and current_ is set back to 0. Both faults have one cause: two of the three paths through PlayBGSound leave next_ as an earlier request set it.

The simplest remedy would be to end the fade on the spot and put the volume back to musicVolume_. I decide against it because the level would then jump, from 0.25 to 0.5 in the example, and the comment in StartFade already names such a jump as something to avoid. Calling PlayTrack again is worse still, since it would start the music from its beginning. Raising the volume at the rate at which it fell avoids both.

That calls for a second direction in tick, but it does not call for a new member. During a fade, next_ equal to current_ has no meaning today, because PlayBGSound stores only a track that differs from current_. I can let that equality mean that the current track is wanted back. The value -1 can never collide with it, because current_ is a uint8_t. The class declaration therefore stays as it is, and the direction follows from the two values that already describe the fade.

PlayBGSound then stores the request in next_ whenever fading_ is set, before it looks at what is playing. The conversion of track 0 to -1 is needed there as well as on the path that starts a fade, so it moves into a small helper, NextFor. The check of bgmSound and of the track range stays ahead of all this, so a request made with music off, or for a track outside the table, still has no effect on a running fade.

In tick, the step is added when the track is returning and subtracted otherwise. The fade is over when the volume reaches musicVolume_ on the way up or 0 on the way down. Both endings assign musicVolume_ to fadeVolume_, so a rising step that overshoots is corrected in the same tick. When the track is returning, neither the stop nor PlayTrack runs. In the first example, the second request now sets next_ to 1, two ticks give 0.375 and 0.5, and the fade closes with track 1 still playing and never restarted. In the silence example, track 3 starts at the level the fade has reached and rises from there.

The direction can change more than once. If another track is requested while the volume is rising, next_ differs from current_ again, StartFade returns because fading_ is set, and the following ticks lower the volume from the level it has reached. A SetBGVolume call during the rise moves the level that tick is heading for; if the new volume is below fadeVolume_, the next tick settles on it at once. If the current track is requested before the first tick, that tick ends the fade at the music volume.

Callers can notice two things. IsFading remains true while the volume rises, and GetNextTrack returns the current track during that time. One point still has to be checked: music started by some path other than PlayBGSound probably leaves current_ unchanged, and a request for current_ during its fade would then bring that music back.

A test should pin the sequence 1, 2, 1: the volume after each tick, track 1 still current, and no second playBackgroundMusic call. It should also cover a stop followed by a request for the same track, a start in silence during a fade, and a change of direction during the rise. The sequence 1, 2, 3 should still start only track 3, and a plain fade should take as many ticks as it does now.

@@ -1,8 +1,10 @@
 /*
  * Plays one music track at a time and starts effect files by number, with most paths built through
  * CMacro. While music plays, a change of track only sets next_ and starts a fade; tick, run by the
- * scheduler as long as fading_ is set, lowers the volume and then makes the switch. Track numbers
- * index kTracks, and -1 in next_ stands for silence. Effects take no part in the fade.
+ * scheduler as long as fading_ is set, lowers the volume and then makes the switch. When next_
+ * equals current_ during a fade, the current track is wanted back, and tick raises the volume to
+ * the music volume instead. Track numbers index kTracks, and -1 in next_ stands for silence.
+ * Effects take no part in the fade.
  */
 #include "platform/SoundManager.h"
 
@@ -45,6 +47,9 @@
     0, 0, 0, 0,  //
     1, 5, 2, 1};
 
+// The value of next_ that asks for the track; track 0 becomes -1, silence.
+constexpr int NextFor(uint8_t track) { return track == 0 ? -1 : track; }
+
 engine::AudioEngine& Audio() { return engine::AudioEngine::instance(); }
 
 const CSettingInfoMgr::SystemSettings& Settings() {
@@ -91,15 +96,19 @@
 
 void CSoundManager::PlayBGSound(uint8_t track) {
   if (!Settings().bgmSound || track >= kTrackCount) return;
+  // A later request during a fade replaces next_: with 1 playing, asking for 2 and then 3 starts
+  // only 3, when the one fade ends. Asking for 2 and then 1 keeps 1: next_ equals current_, and
+  // tick brings the volume back up.
+  if (fading_) next_ = NextFor(track);
   if (!Audio().isBackgroundMusicPlaying()) {
+    // A StopBGSound in silence starts a fade as well, so one may be running here. As next_ already
+    // holds this track, that fade raises the volume and does not stop the music at its end.
     current_ = track;
     PlayTrack(track);
     return;
   }
   if (track == current_) return;
-  // A later request during a fade replaces next_: with 1 playing, asking for 2 and then 3 starts
-  // only 3, when the one fade ends.
-  next_ = track == 0 ? -1 : track;
+  next_ = NextFor(track);
   StartFade();
 }
 
@@ -110,6 +119,7 @@
 
 void CSoundManager::StartFade() {
   // A second request joins the running fade; starting over would make the volume jump back up.
+  // If the volume is rising at that moment, tick lowers it again from the level it has reached.
   if (fading_) return;
   fading_ = true;
   fadeVolume_ = musicVolume_;
@@ -118,18 +128,24 @@
 }
 
 void CSoundManager::tick(float dt) {
-  // The fade lasts as many seconds as the music volume: from 0.5 with a dt of 0.125, the fourth
-  // tick reaches 0 and makes the switch.
-  fadeVolume_ -= dt;
-  if (fadeVolume_ <= 0) {
+  // Only a request for the current track during a fade makes the two equal; -1 never does.
+  const bool returning = next_ == current_;
+  // A fade-out lasts as many seconds as the music volume: from 0.5 with a dt of 0.125, the fourth
+  // tick reaches 0 and makes the switch. A returning track rises at the same rate: if it is asked
+  // for again after two of those ticks, at 0.25, it is back at 0.5 two ticks later.
+  fadeVolume_ += returning ? dt : -dt;
+  const bool done = returning ? fadeVolume_ >= musicVolume_ : fadeVolume_ <= 0;
+  if (done) {
     fading_ = false;
-    // The last statement of tick applies this value, so the new track is heard at the music volume
-    // instead of 0. Reading musicVolume_ here also takes in a SetBGVolume made during the fade.
+    // The last statement of tick applies this value, so a new track is heard at the music volume
+    // instead of 0, and a returning one does not overshoot it. Reading musicVolume_ here also takes
+    // in a SetBGVolume made during the fade.
     fadeVolume_ = musicVolume_;
     if (next_ < 0) {
       Audio().stopBackgroundMusic(true);
       current_ = 0;
-    } else {
+    } else if (!returning) {
+      // A returning track has played on all the time; PlayTrack would restart it.
       current_ = static_cast<uint8_t>(next_);
       PlayTrack(current_);
     }
@@ -141,7 +157,8 @@
 
 void CSoundManager::SetBGVolume(float volume) {
   musicVolume_ = volume;
-  // During a fade the next tick overwrites this level with fadeVolume_.
+  // During a fade the next tick overwrites this level with fadeVolume_. While a track returns, the
+  // new music volume is also the level at which tick ends the rise.
   Audio().setBackgroundMusicVolume(volume);
 }
 
